One exception from game code currently ruins the whole frame. If a component's Start, Update, FixedUpdate, OnApplicationPause or Draw throws, or an input, pause, back-key or resize handler, a tween callback or a frame hook does, the exception leaves the engine. The remaining work of that frame is lost. We want such a failure logged and confined to the callback that caused it, with the rest of the frame still running. A failing component should be switched off, and its unfinished drawing discarded. Frame hooks should stay registered without flooding the log. A failed pointer event should not leave a press hanging.

The frame loop calls a lot of code that the engine does not own, and the present lines call it bare. `c->Start()`, `c->Update(dt)`, `c->FixedUpdate(kFixedStep)`, `c->OnApplicationPause(paused)` and `c->Draw(drawCtx_)` sit directly inside their loops, and so do `input_.Process(ev)` and `tweens_->Update(dt)` inside their stages. No handler stands around any of them. One throw therefore ends the loop it came from and everything that should follow it in the same call.

Take two components, A before B in the snapshot, where A's Update throws `std::runtime_error("no deck")`. With the present lines the loop stops at A, B gets no Update in that frame, and the exception leaves `Frame`. With the new lines the engine logs the failure with the callback name, the component type, the node name and the text "no deck". It then switches A off and calls B's Update as usual.

The engine already has a precedent for this. Task.h documents that an exception leaving a top-level task is logged and ends that task. Component callbacks deserve the same treatment, so I do not wrap `tasks_->Frame(dt)` or `tasks_->FixedStep()`, because the scheduler promises to deal with its own failures.

One try block around the whole of `Frame` would be much shorter, but it would only stop the exception from escaping. B would still miss its Update, and later stages would still be skipped. The containment has to sit at each callback, so I put it into small file-local templates that take a lambda. The header stays as it is, and a call that does not throw behaves as before.

A component that throws once in Update will probably throw again in the next frame, which would mean a log line per frame and a half-working object. Switching it off through `SetEnabled(false)` is the counterpart of ending a failed task. It also delivers OnDisable, so the component can release what it holds. That OnDisable may throw as well, so the call is contained too.

Start needs a little care. `started_` is set before the call, and I keep that order, since Start is documented to run once. When Start throws, the loop moves on to the next component, so Update does not follow a failed Start. If the application later enables the component again, it gets Update without a second Start. That is a deliberate choice by whoever enables it.

Draw differs from the other callbacks in two ways. First, it may have appended some quads before it throws. If `items_` holds 12 entries and the component adds 2 of its 3 quads, the present lines let the exception out with 14 entries in the list. The new lines shrink the list back to 12 and go on with the next component and the children. Part of a widget on screen would be more confusing than none of it.

Second, the component cannot be switched off on the spot, because `RenderNode` is iterating over `n->components_` and `n->children_`, and OnDisable is free to change the tree. The failed components are therefore remembered and switched off once `Flatten` has finished walking. I use the tail of `scratch_` for this and restore its length afterwards. Clearing the list would be wrong: if a component callback calls `Render()` for a screenshot, an outer pass may still be reading its own entries.

That use of `scratch_` has a consequence for the pause branch. Its loop is a range-based for over `scratch_`, which was safe while drawing did not touch the list. Now a `Render()` inside OnApplicationPause could append and reallocate. The loop therefore becomes index-based, like the Update and FixedUpdate loops, which read `scratch_[i]` afresh each time.

Frame hooks get a different policy. They stand for services: the main loop pump, the wall clock and the ad SDK all register one. Removing the pump's hook because a single queued callback threw would silence it for the rest of the run. So a hook stays registered, and the function stored by `AddFrameHook` is a wrapper that catches the exception. To keep a permanently failing hook from writing a line every frame, the wrapper remembers the last failure text. A hook that throws "timeout" in 60 consecutive frames gives one line, and a successful call in between makes the next failure count as new. I keep that text in an optional, so that an exception with an empty message is still logged the first time.

Events are contained one handler at a time. If a key handler throws while the back key is processed, `NotifyBack` still runs, whereas today it is skipped. In the same way, a throwing pause handler no longer prevents the components from being told about the pause. Both calls to `screen_.Refresh()` are contained as well, since a size change probably invokes the resize signal from there.

Pointer events carry state between calls. Input ignores a second press while one is held, so an exception in the middle of a release could leave the press open, depending on where Input clears its flag. After a failed pointer event I therefore cancel any press that is still in progress by switching input off and on again, which Input.h documents as cancelling it. The cancellation may itself call a handler, so the first of those two calls is contained and the second always follows. When input is already disabled, nothing is changed.

Tweens are contained only as one stage, because the callbacks run inside `TweenManager::Update`. After a throw there, the tweens behind the failing one probably miss that step, but the component passes still run. A finer split would belong in the manager. I leave `Node::FlushDestroyed()` alone, because an exception halfway through freeing a subtree is a question of ownership, and continuing after it may not be safe.

Tests should pin the outcome of each policy. A throwing Update leaves its component disabled while a later sibling still updates, and a throwing Start is not followed by Update. A Draw that fails after one quad leaves none of its quads in `LastDrawItems()`. A hook that always throws is called in every frame but logged once. A pointer handler that throws on release does not block the next press, and a back press still reaches `onBack` when `onKey` throws. The log checks should look for the callback name and the exception text, not the type name, because `typeid` spells that differently from one compiler to another.

@@ -5,10 +5,18 @@
  * nodes into items_, which is compared with shown_ to decide whether to present. The changed_ flag
  * carries the outcome to IsIdle, from which RealTimeFrame picks between a long wait and a
  * frame-rate sleep.
+ *
+ * Game code called from here may throw. Such an exception is logged and ends only the callback it
+ * came from: a component is switched off, a frame hook stays registered, and the frame goes on.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Context.h"
@@ -23,6 +31,92 @@
 // The accumulator works in double, so repeated subtraction does not gather float rounding error.
 constexpr double kFixedStepD = 0.02;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs fn and logs an exception that leaves it. Returns whether fn ended normally.
+template <class Fn>
+bool Contain(const char* what, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Log::Error(std::string("Engine: ") + what + " threw: " + ExceptionText());
+        return false;
+    }
+}
+
+// The same for a callback of a component; the log line tells which one. The caller switches the
+// component off.
+template <class Fn>
+bool TryCallback(Component* c, const char* name, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        const Component& failed = *c;
+        Log::Error(std::string("Engine: ") + name + " of " + typeid(failed).name() + " on node \"" +
+                   c->node().Name() + "\" threw, switching it off: " + ExceptionText());
+        return false;
+    }
+}
+
+// OnDisable runs in here and may throw as well.
+void SwitchOff(Component* c) {
+    Contain("OnDisable of a failed component", [c] { c->SetEnabled(false); });
+}
+
+// Runs a callback and switches the component off at once when it throws. Not for Draw, which is
+// called while the tree is being walked.
+template <class Fn>
+bool RunCallback(Component* c, const char* name, Fn fn) {
+    if (TryCallback(c, name, fn)) return true;
+    SwitchOff(c);
+    return false;
+}
+
+// Ends a press whose handler threw. Input may have stopped halfway through the delivery, and a
+// press that stays open makes it ignore the next one.
+void CancelPress(Input& input) {
+    if (!input.Enabled() || !input.IsPressed()) return;
+    // Switching input off cancels the press, which may call handlers again. Input has to come back
+    // on even if one of them throws.
+    Contain("cancelling a press", [&input] { input.SetEnabled(false); });
+    input.SetEnabled(true);
+}
+
+// A frame hook that contains its own exceptions. Hooks stand for services, so they keep running
+// after a failure; one that fails with the same text frame after frame is logged once.
+class ContainedHook {
+public:
+    ContainedHook(int id, Engine::Hook fn) : id_(id), fn_(std::move(fn)) {}
+
+    void operator()(float dt) {
+        try {
+            fn_(dt);
+            lastFailure_.reset();
+        } catch (...) {
+            std::string text = ExceptionText();
+            if (lastFailure_ == text) return;
+            Log::Error("Engine: frame hook " + std::to_string(id_) + " threw: " + text);
+            lastFailure_ = std::move(text);
+        }
+    }
+
+private:
+    int id_;
+    Engine::Hook fn_;
+    std::optional<std::string> lastFailure_;  // empty after a call that succeeded
+};
 }  // namespace
 
 Engine* CurrentEngine() { return Context::HasCurrent() ? Context::Current().Find<Engine>() : nullptr; }
@@ -60,7 +154,7 @@
 
 int Engine::AddFrameHook(Hook h) {
     const int id = ++lastHookId_;
-    hooks_.push_back({id, std::make_unique<Hook>(std::move(h))});
+    hooks_.push_back({id, std::make_unique<Hook>(ContainedHook(id, std::move(h)))});
     return id;
 }
 
@@ -74,12 +168,12 @@
         case PlatformEventType::PointerDown:
         case PlatformEventType::PointerMove:
         case PlatformEventType::PointerUp:
-            input_.Process(ev);
+            if (!Contain("a pointer handler", [&] { input_.Process(ev); })) CancelPress(input_);
             break;
         case PlatformEventType::Key:
-            input_.Process(ev);
+            Contain("a key handler", [&] { input_.Process(ev); });
             // Other keys are the app's to map (Input::GetKeyDown / onKey).
-            if (ev.key == Key::Back) screen_.NotifyBack();
+            if (ev.key == Key::Back) Contain("a back key handler", [&] { screen_.NotifyBack(); });
             break;
         case PlatformEventType::Quit:
             quit_ = true;
@@ -91,15 +185,20 @@
             // A repeated pause or resume still forces a present but is not announced to components
             // again.
             if (screen_.IsPaused() == paused) break;
-            screen_.NotifyPause(paused);
+            // Contained by itself, so the components hear of the pause even if a handler throws.
+            Contain("a pause handler", [&] { screen_.NotifyPause(paused); });
             scratch_.clear();
             CollectComponents(root_.get());
-            for (Component* c : scratch_)
-                if (c->awoken_ && !c->destroyed_ && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+            // By index, because a callback that calls Render may make scratch_ grow for a moment.
+            for (std::size_t i = 0; i < scratch_.size(); ++i) {
+                Component* c = scratch_[i];
+                if (!c->awoken_ || c->destroyed_ || !c->IsActiveAndEnabled()) continue;
+                RunCallback(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+            }
             break;
         }
         case PlatformEventType::Resize:
-            screen_.Refresh();
+            Contain("a resize handler", [&] { screen_.Refresh(); });
             mustPresent_ = true;
             break;
     }
@@ -123,7 +222,7 @@
 
     input_.BeginFrame();
     screen_.BeginFrame();
-    screen_.Refresh();
+    Contain("a resize handler", [&] { screen_.Refresh(); });
     events_.clear();
     // The swap leaves injected_ empty, so events injected while this batch is handled wait for the
     // next frame.
@@ -133,7 +232,9 @@
     changed_ = !events_.empty();
 
     tasks_->Frame(dt);
-    tweens_->Update(dt);
+    // The scheduler above logs the exceptions of its tasks itself. Tween callbacks are contained
+    // as one stage, since they run inside the manager's own loop.
+    Contain("a tween callback", [&] { tweens_->Update(dt); });
 
     scratch_.clear();
     CollectComponents(root_.get());
@@ -144,12 +245,12 @@
         if (c->destroyed_ || !c->IsActiveAndEnabled()) continue;
         if (!c->started_) {
             c->started_ = true;
-            c->Start();
+            if (!RunCallback(c, "Start", [c] { c->Start(); })) continue;
             // Start may have switched off or destroyed its own component, in which case Update
             // must not follow.
             if (c->destroyed_ || !c->IsActiveAndEnabled()) continue;
         }
-        c->Update(dt);
+        RunCallback(c, "Update", [c, dt] { c->Update(dt); });
     }
 
     // The count is taken first, so a hook added by another hook first runs in the next frame.
@@ -171,7 +272,8 @@
         CollectComponents(root_.get());
         for (std::size_t i = 0; i < scratch_.size(); ++i) {
             Component* c = scratch_[i];
-            if (c->started_ && !c->destroyed_ && c->IsActiveAndEnabled()) c->FixedUpdate(kFixedStep);
+            if (!c->started_ || c->destroyed_ || !c->IsActiveAndEnabled()) continue;
+            RunCallback(c, "FixedUpdate", [c] { c->FixedUpdate(kFixedStep); });
         }
         tasks_->FixedStep();
     }
@@ -243,8 +345,15 @@
         drawCtx_.world = &n->WorldMatrix();
         drawCtx_.node = n;
         drawCtx_.canvasScale = canvasScale;
-        for (auto& c : n->components_)
-            if (c->enabled_ && c->awoken_ && !c->destroyed_) c->Draw(drawCtx_);
+        for (auto& c : n->components_) {
+            if (!c->enabled_ || !c->awoken_ || c->destroyed_) continue;
+            const std::size_t before = items_.size();
+            if (TryCallback(c.get(), "Draw", [&] { c->Draw(drawCtx_); })) continue;
+            // The quads added before the exception are dropped, so no half-drawn component shows.
+            // Flatten switches the component off after the walk, as OnDisable may change the tree.
+            items_.resize(before);
+            scratch_.push_back(c.get());
+        }
     }
     for (auto& ch : n->children_) RenderNode(ch.get(), canvasScale);
 }
@@ -255,8 +364,13 @@
     drawCtx_.items = &items_;
     drawCtx_.screenHeight = static_cast<float>(screen_.Height());
     if (root_->activeSelf_) {
+        // RenderNode appends the components whose Draw threw to scratch_. The entries before them
+        // are kept, because Render may be called from a callback of a pass that still reads them.
+        const std::size_t firstFailed = scratch_.size();
         RootDrawOrder(*root_, rootOrder_);
         for (Node* n : rootOrder_) RenderNode(n, 1);
+        for (std::size_t i = firstFailed; i < scratch_.size(); ++i) SwitchOff(scratch_[i]);
+        scratch_.resize(firstFailed);
     }
 }
 
